Once the tree has read a folder, pressing F5 does nothing, so sub-folders made or deleted by another program meanwhile stay missing or stale. Pressing F5 while the tree has the focus should read the selected drive or folder again, if it has already been read, and show its current sub-folders. The selection should stay put. Sub-folders opened below it may come back collapsed. Trees showing drives alone should ignore the key.

The constructor connects `itemExpanded` to `Expanding`, and that is the only user action wired here that leads to a listing. `Expanding` probably starts one only for a node still in state `lsNone`, so a folder that has reached `lsLoaded` keeps the children it got the first time. Take a folder that was read with sub-folders `a` and `b`. If another program then creates `c` and deletes `a`, the tree goes on showing `a` and `b`, and F5 has no effect because no shortcut is connected to it. With the new handler, F5 on that folder takes out `a` and `b` and starts a fresh listing, which yields `b` and `c`.

I put this in a `QShortcut` created in the constructor, with a lambda as its handler. Overriding `keyPressEvent` or adding a method would change the class declaration, which a feature this small does not need. Rebuilding the whole tree from the drives would also refresh the folder, but it would collapse every other branch the user has open. The context is `Qt::WidgetShortcut`, so the key acts only while the tree itself has the focus. If a surrounding window defines its own F5 shortcut, the two could be ambiguous, and that still has to be checked.

The handler returns early in three cases. `Level` gives 0 for the computer node and for no current item, and neither has a folder to list. A state other than `lsLoaded` means that the folder is either unread or being read at the moment, and a second listing beside a running one must not start. With `FDrivesOnly` set, drives get no children, yet their nodes are probably marked as loaded too, so the handler needs that explicit test.

The delicate part is a sub-folder that is still being read when its parent is refreshed. `FLoads` uses node pointers as keys, so deleting the children first would leave keys to dead nodes. The handler therefore walks up from each key, and where it meets the refreshed node it erases the record, clears `Receiver` and sets `Cancel` under the record's mutex. The local shared pointer keeps the record, and with it the mutex, alive until the lock is released. A result that is already queued should be dropped, because its record is no longer the one stored for that node. Only then are the children deleted. The expand mark is forced on again, since a folder that was empty before has probably lost it and may have sub-folders now.

The current item is the refreshed node itself and not one of its children, so deleting them neither moves the selection nor triggers `currentItemChanged`. If the folder has vanished from disk, the listing gives no names and the node simply ends up without children. A test should read a folder, create one sub-folder and remove another, send F5, wait until `IsLoading()` is false, and compare the children and `Directory()`. Further cases are a folder that was empty at first, a refresh while a sub-folder is loading, and F5 with `SetDrivesOnly(true)`, which must start no load.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -118,6 +119,36 @@
     FInsertTimer->setInterval(0);
     connect(FInsertTimer, &QTimer::timeout, this, &TDirTreeView::InsertStep);
     connect(this, &QTreeWidget::itemExpanded, this, &TDirTreeView::Expanding);
+    // F5 reads the current folder again, as nothing tells the tree of changes on disk.
+    auto* Refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    Refresh->setContext(Qt::WidgetShortcut);
+    connect(Refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* Node = currentItem();
+        // An unread folder is listed when it is expanded, and one being read is up to date soon.
+        if (FDrivesOnly || Level(Node) == 0 || Node->data(0, StateRole).toInt() != lsLoaded)
+            return;
+        // Folders below Node may still be loading. Their records are detached before the nodes
+        // that serve as their keys are deleted.
+        for (auto It = FLoads.begin(); It != FLoads.end();) {
+            const QTreeWidgetItem* P = It.key();
+            while (P && P != Node)
+                P = P->parent();
+            if (!P) {
+                ++It;
+                continue;
+            }
+            // This pointer keeps the mutex alive until the lock is released.
+            const auto Load = It.value();
+            It = FLoads.erase(It);
+            const std::lock_guard Lock(Load->Mutex);
+            Load->Receiver = nullptr;
+            Load->Cancel = true;
+        }
+        qDeleteAll(Node->takeChildren());
+        // A folder that was empty has lost its expand mark but may have sub-folders now.
+        Node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        StartLoad(Node);
+    });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Current, QTreeWidgetItem* Previous) {
         // Only nodes below the computer node can be chosen.
         if (Current && Current == FComputer && Previous && Previous != FComputer) {
